The RS232 loopback tests cover good cables, self-hearing ports and an overflowing stream, but not the faults a real fixture cable has: one broken wire, no connection, or a character garbled on the way. They also judge only the status records and the log, so they do not show what the ports put on the line. With more than one pair, nothing shows that a bad or skipped pair leaves its neighbour alone. Please cover these cases in the pair exchange and the full RS232 test, and check the bytes sent in the crossed-cable, failed-send and sensor cases.

The relay in these tests is the `Cable` class, and its `Wiring` value decides who hears what. Today `FromTwo` writes port two's text to port one whatever the wiring is, and `FromOne` always gives port two something, either the text or the stream of 'x' bytes. No present wiring leaves a port deaf, and no wiring delivers a text of the right length with wrong content. Those are ordinary faults of a fixture cable, so they deserve cases of their own.

The second gap is that `Cable` forgets what it relays. `Run` hands each chunk to `FromOne` or `FromTwo`, and once it is written on, the text is gone. A test can therefore ask for the records and the log lines, but not for the bytes that left each port. If a port sent its text twice on a line where nobody listens, the status bits alone would probably not reveal it.

I add three wirings. `OneWay` lets port two hear port one and leaves port one deaf. `Cut` carries nothing in either direction. `Damage` connects both directions but turns every '!' into '?'. They belong in the existing enum, because the enum already describes how a cable wires the two far ends and because each test then still reads as one cable plus one exchange.

I considered simulating a broken wire by using no `Cable` at all. That works for a fully dead line, but it cannot express a line that is dead in one direction only, and nobody would read what the ports sent. With `Cut` as a real wiring, the relay still receives the bytes and merely withholds them.

For the damage I replace a character rather than shorten the text. The message ends in '!', which occurs nowhere else in it, so exactly one character changes. The replacement works on any chunk, so the result does not depend on how the relay's reads split the text. A position such as "the last byte of this chunk" would depend on that, and the last byte sent is the terminating zero anyway.

Take `OneWay` as an example. If I tried to play this fault with the present `FromTwo`, port one would receive port two's text and both records would end at 3, which is `kPortStaPass`. Under the new wiring, port two still hears port one and ends at 3. Port one has sent but hears nothing, so its record ends at `bWrOK | bRdErr`, which is 9. The receipt on port two stays the good one, with `iread:32` and the full text.

Take `Damage` as the second example. Port one sends "ABCDEFGHIJKLMNOPQRST1234567890!" and its zero, and port two receives 32 bytes that end in '?' and the zero. The count is exactly that of a good receipt, so only comparing the content can reject it. I expect the second log line to carry the verdict "Error!" with `iread:32` and the damaged text, which is the verdict that a wrong receipt gets in the stream case.

To expose the sent bytes, `Cable` keeps one string per port and offers `SentByOne` and `SentByTwo`. The relay thread appends to these strings, so reading them while it runs would be a data race. Both accessors therefore end the relay and join the thread before they return the copy. `ScriptedDevice::Request` follows the same pattern: it joins its thread and then returns what the device received. The destructor shares the same stop, and the `joinable` check makes a second stop harmless.

Ending the relay needs more care than before. The present loop tests `!stop_` at the top, so bytes that arrive just before the flag is set may stay unread. That does no harm while nobody asks for them, but a recorded text could then come out short. I read the flag before polling and, once it is set, poll with a timeout of 0 until no input is left. A port whose text goes nowhere needs this most, because no receipt proves that the relay has already read it.

The drain must also terminate. I leave the loop when the flag is set and the poll reports no `POLLIN` on either descriptor, instead of relying on the poll's return value alone. A hang-up without data would otherwise count as an event and keep the loop spinning. Every remaining pass consumes input, and the tests ask for the copy after the call under test has returned, so the input is finite.

The expected bytes are `kMsg` followed by its terminating zero, 32 in all. This agrees with `iread:32` in the good receipts and with `kTestMsgLen`, whose description includes the zero. In the crossed case I expect this text once from each port. In the second failed-send case I expect it from port one and an empty string from port two, whose write goes through a read-only descriptor. The test with the sensor on the odd port also compares the device's request with `kSensorRequest`.

At the level of `RS232Test` I add three cases with four inventory names. Two crossed pairs must leave all four records at 3 and one text from each port. Next, a cut first pair must not disturb a good second pair, and the result is still 0 because the last port opens. Finally, when the third name does not exist, the first pair passes, both records of the second pair stay at `kPortStaFresh`, and the fourth port sends nothing.

I keep some expectations deliberately loose. When port two does not receive the text, I only require that `bRdOK` is absent from its record, because whether the exchange goes on to port two's own send probably depends on the implementation and is not what these cases are about. Port one's value is firm in either event: its send succeeds and it never gets a correct text, so it ends at `bWrOK | bRdErr`.

The existing wirings must behave as they do now. `Cross` and `Both` still deliver port one's text to port two, `Stream` still answers with `kRecvBufSize + 44` bytes, and port one still hears port two in all three. The comment in `FromTwo` claims that port one hears port two whatever the wiring, which stops being true, so I reword it along with the description of the class. The only new header is `<algorithm>`, which `std::replace` needs.

@@ -2,6 +2,7 @@
 // sides are wired by a relay thread the way a fixture cable would wire them.
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -18,9 +19,20 @@
     Cross,   // each port hears the other
     Both,    // each port hears itself and the other
     Stream,  // port 2 hears an endless stream instead of port 1; port 1 hears port 2
+    OneWay,  // port 2 hears port 1; port 1 hears nothing
+    Cut,     // neither port hears anything
+    Damage,  // each port hears the other, damaged on the way
 };
 
-// Relays what each port sends to the far ends its wiring names, until destroyed.
+// Returns s as Wiring::Damage delivers it: of full length, with every '!' turned into '?'.
+std::string Damaged(std::string s)
+{
+    std::replace(s.begin(), s.end(), '!', '?');
+    return s;
+}
+
+// Relays what each port sends to the far ends its wiring names and keeps a copy of it, until
+// destroyed or asked for the copy.
 class Cable {
 public:
     // thread_ is declared last, so the descriptors, the wiring and stop_ are all set before the
@@ -29,22 +41,42 @@
         : one_(one.device()), two_(two.device()), wiring_(w), thread_([this] { Run(); })
     {
     }
+    // Destroying the Cable ends the relay.
+    ~Cable() { Unplug(); }
+    // Each returns all that its port sent. The relay ends first, so ask only after the exchange.
+    std::string SentByOne()
+    {
+        Unplug();
+        return sentByOne_;
+    }
+    std::string SentByTwo()
+    {
+        Unplug();
+        return sentByTwo_;
+    }
+
+private:
     // Run checks stop_ at least once per 20 ms poll timeout, so join returns soon after the flag
-    // is set. Destroying the Cable ends the relay.
-    ~Cable()
+    // is set.
+    void Unplug()
     {
         stop_ = true;
-        thread_.join();
-    }
-
-private:
+        if (thread_.joinable())
+            thread_.join();
+    }
     void Run()
     {
-        while (!stop_) {
+        while (true) {
+            // Once the flag is set, what the ports have already sent is still relayed and kept;
+            // the first poll that finds no input then ends the relay.
+            const bool stopping = stop_;
             pollfd p[2] = {{one_, POLLIN, 0}, {two_, POLLIN, 0}};
-            // A timeout or a poll error just loops back to check stop_.
-            if (poll(p, 2, 20) <= 0)
+            const int ready = poll(p, 2, stopping ? 0 : 20);
+            if (ready <= 0 || !((p[0].revents | p[1].revents) & POLLIN)) {
+                if (stopping)
+                    return;
                 continue;
+            }
             // At most 512 bytes are read per pass; longer text is relayed over several passes,
             // each chunk forwarded as it comes.
             char buf[512];
@@ -62,20 +94,27 @@
     }
     void FromOne(const std::string& s)
     {
+        sentByOne_ += s;
         // Stream answers each chunk from port one with kRecvBufSize + 44 'x' bytes to port two,
         // more than its receive buffer holds, and never passes the real text on.
         if (wiring_ == Wiring::Stream)
             WriteAll(two_, std::string(kRecvBufSize + 44, 'x'));
-        if (wiring_ == Wiring::Cross || wiring_ == Wiring::Both)
+        if (wiring_ == Wiring::Cross || wiring_ == Wiring::Both || wiring_ == Wiring::OneWay)
             WriteAll(two_, s);
+        if (wiring_ == Wiring::Damage)
+            WriteAll(two_, Damaged(s));
         if (wiring_ == Wiring::Both)
             WriteAll(one_, s);
     }
     void FromTwo(const std::string& s)
     {
-        // Whatever the wiring, port one hears port two; only Both also echoes the text back to
-        // port two.
-        WriteAll(one_, s);
+        sentByTwo_ += s;
+        // Port one hears port two unless the wiring lacks that wire; only Both also echoes the
+        // text back to port two.
+        if (wiring_ == Wiring::Damage)
+            WriteAll(one_, Damaged(s));
+        else if (wiring_ != Wiring::OneWay && wiring_ != Wiring::Cut)
+            WriteAll(one_, s);
         if (wiring_ == Wiring::Both)
             WriteAll(two_, s);
     }
@@ -83,12 +122,17 @@
     int one_;
     int two_;
     Wiring wiring_;
+    // Written by the thread alone; read only after it is joined.
+    std::string sentByOne_;
+    std::string sentByTwo_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
 // 31 characters; the receipts below expect iread:32 for it.
 const std::string kMsg = "ABCDEFGHIJKLMNOPQRST1234567890!";
+// What a port puts on the line for it: the characters and their terminating zero.
+const std::string kSentText = kMsg + '\0';
 
 // The four lines of a pair exchange, as each check logs them.
 std::string Echo(const char* s, int iread, const std::string& msg = "", const char* verdict = "")
@@ -133,6 +177,8 @@
         // The Cable is scoped so that its thread is joined before the results are checked.
         Cable cable(a, b, Wiring::Cross);
         RS232PairExchange(ports, 0, 1, "RS232Test");
+        EXPECT_EQ(kSentText, cable.SentByOne());
+        EXPECT_EQ(kSentText, cable.SentByTwo());
     }
     EXPECT_EQ(kPortStaPass, ports[0].bySta);
     EXPECT_EQ(kPortStaPass, ports[1].bySta);
@@ -161,6 +207,32 @@
     // The stream sent kRecvBufSize + 44 bytes, yet the logged receipt shows exactly kRecvBufSize
     // of them with iread at kRecvBufSize: the read stops at the buffer's size.
     EXPECT_EQ(Receipt("ttyA", "ttyB", "Error!", kRecvBufSize, std::string(kRecvBufSize, 'x')), log.Texts()[1]);
+}
+
+TEST_F(PairExchangeTest, OneWayCablePassesOnlyThePortThatHears)
+{
+    {
+        Cable cable(a, b, Wiring::OneWay);
+        RS232PairExchange(ports, 0, 1, "RS232Test");
+        EXPECT_EQ(kSentText, cable.SentByOne());
+        EXPECT_EQ(kSentText, cable.SentByTwo()) << "sent, though no wire carries it";
+    }
+    EXPECT_EQ(bWrOK | bRdErr, ports[0].bySta) << "the first port hears nothing";
+    EXPECT_EQ(kPortStaPass, ports[1].bySta);
+    EXPECT_EQ(Receipt("ttyA", "ttyB", "OK!", 32, kMsg), log.Texts()[1]);
+}
+
+TEST_F(PairExchangeTest, OneDamagedCharacterFailsTheReceipt)
+{
+    {
+        Cable cable(a, b, Wiring::Damage);
+        RS232PairExchange(ports, 0, 1, "RS232Test");
+        EXPECT_EQ(kSentText, cable.SentByOne());
+    }
+    EXPECT_EQ(bWrOK | bRdErr, ports[0].bySta);
+    EXPECT_EQ(0, ports[1].bySta & bRdOK);
+    // The length is that of a good receipt, so only the content can give the damage away.
+    EXPECT_EQ(Receipt("ttyA", "ttyB", "Error!", 32, Damaged(kMsg)), log.Texts()[1]);
 }
 
 TEST_F(PairExchangeTest, FailedSendsEndTheExchange)
@@ -188,6 +260,8 @@
     {
         Cable cable(a, b, Wiring::Cross);
         RS232PairExchange(ports, 0, 1, "RS232Test");
+        EXPECT_EQ(kSentText, cable.SentByOne());
+        EXPECT_EQ("", cable.SentByTwo());
     }
     close(readOnly);
     EXPECT_EQ(bWrOK | bRdErr, ports[0].bySta) << "the first port never hears back";
@@ -235,6 +309,9 @@
         Cable cable(p0, p1, Wiring::Cross);
         ScriptedDevice sensor(p2.device(), kSensorRequestLen, kSensorAnswer);
         r = RS232Test(3, ports);
+        EXPECT_EQ(kSentText, cable.SentByOne());
+        EXPECT_EQ(kSentText, cable.SentByTwo());
+        EXPECT_EQ(std::string(kSensorRequest, kSensorRequest + kSensorRequestLen), sensor.Request());
     }
     EXPECT_EQ(0, r);
     for (const auto& port : ports) {
@@ -260,6 +337,60 @@
     EXPECT_EQ(0, RS232Test(2, ports));
     EXPECT_EQ(kPortStaFresh, ports[0].bySta);
     EXPECT_EQ(kPortStaFresh, ports[1].bySta) << "a pair whose first port is missing is skipped";
+}
+
+TEST_F(RS232TestTest, FourPortsAreTwoPairs)
+{
+    Pty p0, p1, p2, p3;
+    RS232strinfo = {InventoryName(p0), InventoryName(p1), InventoryName(p2), InventoryName(p3)};
+    std::vector<_tag_PortData_> ports(4);
+    {
+        Cable first(p0, p1, Wiring::Cross);
+        Cable second(p2, p3, Wiring::Cross);
+        EXPECT_EQ(0, RS232Test(4, ports));
+        // One text from each port: no port takes part in a second exchange.
+        for (Cable* cable : {&first, &second}) {
+            EXPECT_EQ(kSentText, cable->SentByOne());
+            EXPECT_EQ(kSentText, cable->SentByTwo());
+        }
+    }
+    for (const auto& port : ports)
+        EXPECT_EQ(kPortStaPass, port.bySta);
+}
+
+TEST_F(RS232TestTest, CutPairLeavesTheNextPairAlone)
+{
+    Pty p0, p1, p2, p3;
+    RS232strinfo = {InventoryName(p0), InventoryName(p1), InventoryName(p2), InventoryName(p3)};
+    std::vector<_tag_PortData_> ports(4);
+    {
+        Cable first(p0, p1, Wiring::Cut);
+        Cable second(p2, p3, Wiring::Cross);
+        EXPECT_EQ(0, RS232Test(4, ports)) << "the last port opened";
+        EXPECT_EQ(kSentText, first.SentByOne());
+    }
+    EXPECT_EQ(bWrOK | bRdErr, ports[0].bySta);
+    EXPECT_EQ(0, ports[1].bySta & bRdOK);
+    EXPECT_EQ(kPortStaPass, ports[2].bySta);
+    EXPECT_EQ(kPortStaPass, ports[3].bySta);
+}
+
+TEST_F(RS232TestTest, SkippedPairSendsNothing)
+{
+    Pty p0, p1, p2, p3;
+    // The third port is missing from /dev, so the fourth has no partner to start the exchange.
+    RS232strinfo = {InventoryName(p0), InventoryName(p1), "RS232-no-such-port", InventoryName(p3)};
+    std::vector<_tag_PortData_> ports(4);
+    {
+        Cable first(p0, p1, Wiring::Cross);
+        Cable second(p2, p3, Wiring::Cross);
+        EXPECT_EQ(0, RS232Test(4, ports));
+        EXPECT_EQ("", second.SentByTwo());
+    }
+    EXPECT_EQ(kPortStaPass, ports[0].bySta);
+    EXPECT_EQ(kPortStaPass, ports[1].bySta);
+    EXPECT_EQ(kPortStaFresh, ports[2].bySta);
+    EXPECT_EQ(kPortStaFresh, ports[3].bySta);
 }
 
 TEST_F(RS232TestTest, NameTooLongForThePathIsAPortThatDoesNotOpen)
